The module entry tests claim more about the main window's lifetime than they check. After closing, they look at FrmUsersManage and never at the window itself, so a window that is forgotten but still sits in the host panel would pass. The same holds when the panel is destroyed. After a second open, the replacement only has to exist: a blank or wrongly sized one goes unnoticed. Please make these tests prove that the closed window and the panel's window are really destroyed, and that the replacement fills the panel and loads its data once shown. Keep the existing checks.

The weakness is in what the assertions look at. In SelectedDepartmentSurvivesCloseAndReopen, CloseBplForm is followed by a check that FrmUsersManage is nullptr, and the message on the next check speaks of the window being freed. A null global pointer does not show that. If CloseBplForm only cleared the pointer and left the widget as a child of the panel, both checks would still pass, and the following open would put a second window beside the abandoned one.

WindowLivesUntilReplacedOrItsPanelGoes has the right tool for its first half: a QPointer on the first window, which becomes null only when the object is destroyed. The second half does not use it. After panel.reset the test reads FrmUsersManage alone, so it shows that the global was cleared but not that the second window went with its panel. The closing CloseBplForm call has no check after it either, so at present it only shows that the call does not crash.

The replacement window is also barely examined. The test ignores the return value of the second OpenFormWithLogonInfo, checks that FrmUsersManage is not null and counts one TFrmUsersManage in the panel. The first window gets much more in OpenEmbedsTheWindowInTheHostPanel: it must be visible, match panel->rect(), show one root row and list Org::UserCount users. A replacement that never loads, or that does not fill a panel which already held a window, satisfies everything the present test asks.

I want the same standard for both windows, so the four checks on the first one move unchanged into a helper, expectShownAndFilled, which both tests call. Copying them into the second test would also work, but the two lists could then drift apart. A failure inside the helper reports the helper's line, which is acceptable because each test calls it once and the test name tells the two apart. The helper needs listedUids and panel, which are protected members of MainWindowTest, so ModuleEntryTest becomes a small derived class instead of an alias. Putting the helper into MainWindowTest itself would burden a fixture that other tests probably share.

For destruction I use QPointer plus a count of the TFrmUsersManage children of the panel. The two answer slightly different questions: the pointer follows one particular object, while the count finds any main window left in the panel, whichever object it is. The existing findChildren expression becomes windowsInPanel, so the expected count of 1 after replacement stays and a count of 0 after closing joins it. I check immediately after CloseBplForm, without running the event loop, because its declared contract is to free the window, and the existing first.isNull() check already expects immediate destruction on replacement.

Take a CloseBplForm that sets FrmUsersManage to nullptr but leaves the widget alive. Under the present lines the check sees nullptr and passes. Under the new lines closed.isNull() is false and windowsInPanel() gives 1 where 0 is expected, so both checks fail at the point of the fault. Take next a replacement whose department model stays empty after it is shown. Today the child count is 1 and the test passes; with the helper, rowCount() gives 0 where 1 is expected.

The replacement needs one extra step before it can be judged. OpenFormWithLogonInfo returns a hidden window and leaves showing it to the host, and the fixture's open has already shown the panel, so calling panel->show again would have no effect. The test therefore calls show on the returned window and then processes events, as the first test does after showing the panel. No department is chosen before the replacement, so the full list of Org::UserCount users is the right expectation there, whereas in the reopen test only Carol is listed because Omega is selected.

What the tests should pin down is then clear: the closed window is destroyed, the replacement is the window returned and works, and the panel takes its window along. A last check after the final CloseBplForm confirms that closing with no window leaves FrmUsersManage null. These expectations follow from the declared behaviour of the entry points and from what the first window already has to do, so the module itself should need no change.

@@ -44,7 +44,20 @@
     EXPECT_TRUE(owned.isNull());
 }
 
-using ModuleEntryTest = MainWindowTest;
+class ModuleEntryTest : public MainWindowTest {
+protected:
+    // The main windows that exist in the panel, counted without asking FrmUsersManage.
+    qsizetype windowsInPanel() const { return panel->findChildren<TFrmUsersManage*>().size(); }
+
+    // The open window fills the panel and holds the whole organisation.
+    void expectShownAndFilled() const {
+        TFrmUsersManage& form = window();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.geometry(), panel->rect());
+        EXPECT_EQ(form.departs()->rowCount(), 1);
+        EXPECT_EQ(listedUids().size(), Org::UserCount);
+    }
+};
 
 TEST_P(ModuleEntryTest, OpenEmbedsTheWindowInTheHostPanel) {
     QWidget* opened = OpenFormWithLogonInfo(&logon);
@@ -62,17 +75,17 @@
 
     panel->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.geometry(), panel->rect());
-    EXPECT_EQ(form.departs()->rowCount(), 1);
-    EXPECT_EQ(listedUids().size(), Org::UserCount);
+    expectShownAndFilled();
 }
 
 TEST_P(ModuleEntryTest, SelectedDepartmentSurvivesCloseAndReopen) {
     open();
     selectDepart(Org::Omega);
     EXPECT_EQ(logon.CurDepartId, Org::Omega);
+    QPointer<TFrmUsersManage> closed = FrmUsersManage;
     CloseBplForm();
+    EXPECT_TRUE(closed.isNull()) << "the window is destroyed, not only forgotten";
+    EXPECT_EQ(windowsInPanel(), 0);
     EXPECT_EQ(FrmUsersManage, nullptr);
     EXPECT_EQ(LogonInfo, &logon) << "the context stays in force after the window is freed";
 
@@ -83,17 +96,28 @@
     EXPECT_EQ(listedUids(), QList<qint32>{Org::Carol});
 }
 
-// A second open replaces the window; a panel destroyed first leaves nothing to close.
+// A second open replaces the window with one that works like the first; a panel destroyed first
+// takes its window along and leaves nothing to close.
 TEST_P(ModuleEntryTest, WindowLivesUntilReplacedOrItsPanelGoes) {
     open();
     QPointer<TFrmUsersManage> first = FrmUsersManage;
-    OpenFormWithLogonInfo(&logon);
+    QWidget* opened = OpenFormWithLogonInfo(&logon);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(FrmUsersManage, nullptr);
-    EXPECT_EQ(panel->findChildren<TFrmUsersManage*>().size(), 1);
+    EXPECT_EQ(opened, FrmUsersManage);
+    EXPECT_EQ(windowsInPanel(), 1);
+
+    // The panel is on screen already, so the host shows the new window itself.
+    opened->show();
+    QCoreApplication::processEvents();
+    expectShownAndFilled();
+
+    QPointer<TFrmUsersManage> second = FrmUsersManage;
     panel.reset();
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(FrmUsersManage, nullptr);
     CloseBplForm();
+    EXPECT_EQ(FrmUsersManage, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModuleEntryTest, ::testing::ValuesIn(testBackends()),
